While a test waits for frames, Station::waitFor rebuilds and decodes the full list of matching records on each poll, then does it again to pick the result. The cost of a wait therefore grows with the number of frames the Station holds. Make polling independent of that number, and decode just the record that is returned. Returned records, the timeout and the warning text must stay as they are.

The condition that waitFor hands to QTest::qWaitFor is receivedOf<Record>().size() >= count. Each evaluation walks the whole of m_received, decodes every frame whose msgid matches, appends the records to a new QList, and then uses nothing but the size. When the wait ends, the same work is done once more to pick a single element. The comment in receivedOf admits that a long test re-decodes often. Because m_received grows for the Station's whole lifetime, each poll gets more expensive as a test goes on, even when none of the new frames are of the awaited type.

The poll needs only the number of frames of one type, and the result needs only where the count-th of them is stored. Both are known when the parser delivers a frame, so I record them there: a QMap from message id to the positions of its frames in m_received. Keeping a bare counter per type would make the poll cheap, but finding the count-th frame would still take a scan. Storing decoded records instead would need a container per record type, whereas positions work for all types. QMap and QList already come in through fake_vehicle.h, so no new include is needed.

Suppose a SysStatus has arrived, followed by three Heartbeat frames, and a test calls waitFor<Heartbeat>(3). At present a single poll visits four frames and decodes three, and the final selection repeats that, so six decodes yield one record. With the positions stored, the entry for Heartbeat is 1, 2, 3. The poll compares its size, 3, with count, and only the frame at position 3 is decoded. The returned record is the same, since positions are appended in arrival order.

The timeout path has to keep its behaviour. If only two Heartbeat frames arrive for a count of 3, the warning still says that 3 were expected and 2 arrived, and a value-initialized Record is returned. A type that never arrives has no entry in the map, so QMap::value gives an empty list and the size is 0. When more than count frames are already there, the count-th is still the one returned, not the newest. The position has to be taken before the frame is appended, because m_received.size() is then exactly the index the new frame gets. Both steps run in the same parser callback, so no poll can fall between them.

I leave the loop in receivedOf alone, since some of its callers want all the records and it no longer runs on every poll. Its comment about waitFor becomes false, however, and has to be rewritten. I add no timing check, because it would depend on the load of the machine. What matters for correctness is the cumulative count and the choice of the count-th record, and the existing tests that wait with rising counts probably pin down both already.

@@ -87,8 +87,8 @@
     template <typename Record>
     QList<Record> receivedOf() const
     {
-        // The stored frames are scanned and decoded on every call. Since waitFor polls through
-        // this, a long test re-decodes often, and the cost grows with the frame count.
+        // The stored frames are scanned and decoded on every call, so the cost grows with the
+        // frame count. waitFor therefore does not poll through this.
         QList<Record> records;
         for (const StoredFrame &frame : m_received)
             if (frame.msgid() == Record::msgid)
@@ -103,14 +103,17 @@
         // The count is cumulative over everything received since the Station was built, not since
         // the last send. For example, waitFor<ParamValue>(3) after two earlier answers waits only
         // for one more.
-        if (!QTest::qWaitFor([&] { return receivedOf<Record>().size() >= count; }, nimbrel::test::kStateWaitMs))
+        // A poll only looks up how many frames of the type have arrived. It decodes nothing, and
+        // its cost does not grow with the number of frames stored.
+        const auto arrived = [this] { return m_positions.value(Record::msgid).size(); };
+        if (!QTest::qWaitFor([&] { return arrived() >= count; }, nimbrel::test::kStateWaitMs))
             qWarning("%d %s expected, %lld arrived", count, Record::msgname.data(),
-                     static_cast<long long>(receivedOf<Record>().size()));
-        const QList<Record> records = receivedOf<Record>();
+                     static_cast<long long>(arrived()));
+        const QList<std::size_t> positions = m_positions.value(Record::msgid);
         // The count-th record in arrival order is returned, which is not the newest if more have
         // already arrived. When fewer than count arrived, a value-initialized Record is returned
         // so the caller's comparisons fail rather than crash.
-        return records.size() >= count ? records[count - 1] : Record{};
+        return positions.size() >= count ? m_received[positions[count - 1]].decode<Record>() : Record{};
     }
 
     // Frames of every type are kept in arrival order from construction on, and nothing removes
@@ -124,7 +127,11 @@
         // The parser may keep a partial frame between calls. The callback runs once per complete
         // frame, in order, so m_received mirrors the wire order.
         m_parser.feed({reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size())},
-                      [this](const Frame &frame) { m_received.emplace_back(frame); });
+                      [this](const Frame &frame) {
+                          // Before the append, the size is the index the new frame will have.
+                          m_positions[frame.msgid] << m_received.size();
+                          m_received.emplace_back(frame);
+                      });
     }
 
     QTcpSocket m_tcp;
@@ -135,6 +142,8 @@
     // This grows without bound for the Station's lifetime. That is what makes the cumulative
     // counts in waitFor meaningful.
     std::vector<StoredFrame> m_received;
+    // For each message id, the indices of its frames in m_received, in arrival order.
+    QMap<uint32_t, QList<std::size_t>> m_positions;
 };
 
 QString nameOf(const ParamValue &value)
